Strings in the JSON output are not always valid JSON text. When a string holds bytes that are not well-formed UTF-8, such as text in another encoding or a character cut off in the middle, those bytes go into the output unchanged. A strict parser may then refuse the whole document because of one bad string. Please make the quoted form of a string well-formed UTF-8 whatever bytes it is given, with U+FFFD standing visibly where something was broken. Well-formed strings must come out exactly as they do today, including their escapes.

The loop in jsonQuote looks at one char at a time. It converts the char to an unsigned byte, escapes it where JSON requires that, and otherwise appends it as it is. The comment in the loop explains that bytes of 0x80 and up are copied so that UTF-8 characters survive. That works as long as the input really is UTF-8, but nothing in the loop checks it. The function therefore promises the JSON form of a string and delivers it only for well-formed input.

This matters because JSON that is exchanged between programs has to be UTF-8. A single stray byte inside one string can make a strict parser reject the complete document, including all the values around it. The writer serves lumo-dump and other plain-text descriptions, and a dump is wanted most when the data being described is odd. Strings that come out of a stored document can probably be damaged or in an older encoding, so I do not want to rely on each caller to clean them first.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the result is the opening quote, the same four bytes and the closing quote, six bytes in all. The byte E9 announces a three-byte character, but the closing quote 22 follows it. A strict decoder reports an error there, and a careless one may even swallow the quote. With the new loop, E9 is recognised as an unfinished character and becomes EF BF BD, the UTF-8 form of U+FFFD. The result is then eight bytes long and decodes cleanly.

I considered several ways to treat the broken bytes. Dropping them silently would hide the damage, and someone reading a dump would believe the text was complete. Writing each one as a \u00XX escape would be legal JSON, but E9 would then read back as the character U+00E9. That is a guess that the input was Latin-1, and it would be wrong for other encodings. U+FFFD is the character Unicode provides for exactly this case, and it claims nothing about the lost content.

I also do not want jsonQuote to throw or report failure. It returns a std::string, and its callers have no path for an error in the middle of a document. A description with one marked character is more useful than none. The price is that the replacement loses information: two different broken strings can come out the same. That is acceptable for output meant to be read, and the exact bytes are still in the source data.

The check belongs in jsonQuote, because it is the function that defines the JSON form of a string. The writer's key and its string value probably both go through it, so they gain the same guarantee without a change of their own. A separate cleaning step before quoting would walk the text twice and need another temporary string. Recognising a character and deciding on its escape fit into one pass.

The work splits into two small helpers in an unnamed namespace. utf8LeadOf tells from the first byte how long the character must be and which range its second byte may have. utf8PieceAt uses that to measure what stands at a position: either a whole character, or the broken start of one. Both stay local to this source file, so the declaration of jsonQuote does not change and callers compile as before.

Checking only that continuation bytes lie between 80 and BF would not be enough. The bytes C0 AF are an overlong spelling of a slash, and ED A0 80 spells a surrogate; strict decoders refuse both. For that reason the leads E0, ED, F0 and F4 have a narrower range for the second byte, and C0, C1 and everything above F4 can start no character at all. The third and fourth bytes always have the full range from 80 to BF.

I also have to decide how many replacement characters a broken stretch yields. I follow the practice Unicode recommends: the longest beginning of a possible character becomes one U+FFFD, and reading resumes at the first byte that does not fit. So E4 B8, a three-byte character without its last byte, gives one U+FFFD. The bytes ED A0 80 give three, because A0 is already outside the range allowed after ED, and neither A0 nor 80 can start a character.

Resuming at the byte that does not fit is also important for escaping. If the text is E4 followed by a double quote, the quote must not be consumed as part of the broken character. utf8PieceAt returns a length of 1 for E4, so the next round of the loop sees the quote by itself and escapes it. Every broken piece is at least one byte long, so the loop always advances. A character cut off by the end of the text is caught by comparing the position with text.size() before the byte is read.

For well-formed text the result stays as it is. An ASCII character is a piece of one byte and reaches the same switch with the same value of c, so its escapes are unchanged. A longer character reaches the switch with its lead byte, which is at least C2 and therefore matches neither a quote, a backslash nor a control character. It ends in the last branch, which now appends the bytes of the whole character together instead of one ch.

The reserve of text.size() + 2 can stay. It is only a first estimate, and escapes already make the string grow beyond it; a replacement can add two bytes for a single bad one. The comment in the loop has to change, because it says that the high bytes are copied as they are. The comment at the top of the file should state the new guarantee as well, since callers may otherwise wonder where a U+FFFD in the output comes from.

A test should pin down both sides. Characters of two, three and four bytes, mixed with a quote and a newline, must give the same bytes as before. Broken input should cover a lone 80, a truncated E4 B8 at the end, C0 AF, ED A0 80, F4 90 80 80, and E4 directly before a double quote, each with its exact number of replacements. It still has to be checked whether some caller of jsonQuote passes text in another encoding on purpose and expects the raw bytes back; I think that is unlikely, because the result would not be proper JSON.

@@ -3,24 +3,88 @@
  * pass through beforeValue, which uses the stack of open levels and the after-key flag to decide
  * whether a comma and a new line come first. The caller must write a key before each value of an
  * object and match each begin with its end.
+ *
+ * The text of a string need not be well-formed UTF-8: jsonQuote writes U+FFFD in place of whatever
+ * is broken in it, so that one damaged string does not make the whole output unreadable.
  */
 #include "model/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "model/Numbers.h"
 
 namespace lumo {
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character tells: the length of the character in bytes (0 when no
+// character starts with this byte) and the range its second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8LeadOf(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms of ASCII.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte would be overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // a higher one would be a surrogate
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // a lower one would be overlong
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // a higher one would be beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// A stretch of a text: one whole UTF-8 character, or the broken beginning of one.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece that starts at `pos`, which must lie inside the text. A broken piece ends before the
+// first byte that does not fit, so that this byte is read again as the start of the next piece: a
+// quote after an unfinished character is still seen as a quote.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(text[pos + i]);
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
+
 std::string jsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char ch : text) {
-        // Unsigned, so that the bytes of a UTF-8 character count as 0x80 and up and are copied as
-        // they are, not taken for control characters.
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = utf8PieceAt(text, pos);
+        const std::string_view bytes = text.substr(pos, piece.length);
+        pos += piece.length;
+        if (!piece.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte decides, as only characters of one byte are ever escaped. Unsigned, so
+        // that the first byte of a longer character counts as 0x80 and up and the character is
+        // copied as it is, not taken for a control character.
+        auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -34,7 +98,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
             } else {
-                out += ch;
+                out += bytes;
             }
         }
     }
